The edge test for stage instance culling checks just one big box: one lying across the playfield's right edge, which must be kept. A cull that kept every big box, or mishandled big boxes at the other edges, would still satisfy that check. At each screen scale, big boxes should be tested at all four edges, both reaching in and wholly outside, along with one box that covers the whole playfield.

The big-box part of this test makes a copy called `wide`, sets `m_size.x` to 400 and expects it to be kept at `right + 150.0f`. That is one box, one edge and one answer. The small `object` is 2 units on each side, so its probes say almost nothing about how the extent of a box enters the decision. Only the `wide` check exercises extent here, and it can fail only if the cull rejects too much.

Take the present check first. The box is centred 150 units past the right edge and reaches 200 units to each side, so its near side stands 50 units inside the edge and `false` is correct. Now suppose a faulty cull never rejected a box this large. It would also return `false`, and the check would pass. With the same box at `right + 210.0f`, the near side stands 10 units past the edge, so the expected answer is `true` and that faulty cull fails. The tall box works the same way along y: at `bottom - 150.0f` its top is 50 units above the bottom edge and it is kept, while at `bottom - 210.0f` its top is 10 units below that edge and it is culled.

I put these cases in a table beside the small probes and reuse `Probe` for the place, the answer and the description, with a size next to it. Repeating the existing copy-and-expect lines for each edge would work too, but it would bury the pairs of distances, and a failure would not say which scale was wrong. With the table, the message names both the case and the scale, as it does for the small probes. The existing case at `right + 150.0f` stays as the first row with the same size and the same expected answer, so nothing already checked is lost.

The 10-unit margin is deliberate. The small probes already expect a box centred 10 units past an edge to be culled, and its near side is only 9 units past. The long boxes keep the same 2-unit depth, so the slight perspective difference between their front and back faces matters no more than it does there. I don't place anything exactly on an edge, because rounding would then decide the answer.

The last row is a box of 2000 by 2000 units at the centre. Its sides stand 1000 units out, which has to be beyond both `right` and `-bottom` for the case to mean anything; they are probably well under that at this depth, and I check it against their definitions. None of its corners is then inside the playfield, yet it must be kept, which catches a cull that only asks whether some corner is inside. The rows run inside the scale loop, so each holds at 1, 1.5 and 2. Only the test needs to change.

@@ -42,6 +42,25 @@
     };
     StdObject object;
     object.m_size = {2.0f, 2.0f, 2.0f};
+    // A box 400 long reaches 200 to each side of its centre: 150 past an edge its near side
+    // stands 50 inside the playfield, 210 past it the near side stands 10 outside.
+    const Vec3 wide = {400.0f, 2.0f, 2.0f};
+    const Vec3 tall = {2.0f, 400.0f, 2.0f};
+    const struct {
+        Vec3 size;
+        Probe probe;
+    } bigBoxes[] = {
+        {wide, {right + 150.0f, 0.0f, false, "wide, across the right edge"}},
+        {wide, {right + 210.0f, 0.0f, true, "wide, past the right edge"}},
+        {wide, {-(right + 150.0f), 0.0f, false, "wide, across the left edge"}},
+        {wide, {-(right + 210.0f), 0.0f, true, "wide, past the left edge"}},
+        {tall, {0.0f, bottom - 150.0f, false, "tall, across the bottom edge"}},
+        {tall, {0.0f, bottom - 210.0f, true, "tall, past the bottom edge"}},
+        {tall, {0.0f, -bottom + 150.0f, false, "tall, across the top edge"}},
+        {tall, {0.0f, -bottom + 210.0f, true, "tall, past the top edge"}},
+        // Every corner lies outside the playfield, which the box covers.
+        {{2000.0f, 2000.0f, 2.0f}, {0.0f, 0.0f, false, "covering the playfield"}},
+    };
     for (float scale : {1.0f, 1.5f, 2.0f}) {
         setScreenScale(scale);
         auto stage = std::make_unique<StageInf>();
@@ -63,11 +82,15 @@
         EXPECT_TRUE(isStageInstanceCulled(stage.get(), object, {0, 0, -1000}, *g_stageCamera));
         EXPECT_TRUE(isStageInstanceCulled(stage.get(), object, {0, 0, 3200}, *g_stageCamera));
         EXPECT_FALSE(isStageInstanceCulled(stage.get(), object, {0, 0, 3000}, *g_stageCamera));
-        // A big box that only reaches into the playfield is kept.
-        StdObject wide = object;
-        wide.m_size.x = 400.0f;
-        EXPECT_FALSE(
-            isStageInstanceCulled(stage.get(), wide, {right + 150.0f, 0, 1000}, *g_stageCamera));
+        // A big box is kept when it reaches into the playfield and culled when it does not.
+        for (const auto& box : bigBoxes) {
+            const Probe& p = box.probe;
+            StdObject big;
+            big.m_size = box.size;
+            EXPECT_EQ(isStageInstanceCulled(stage.get(), big, {p.x, p.y, 1000.0f}, *g_stageCamera),
+                      p.culled)
+                << p.what << " at scale " << scale;
+        }
     }
 }
 
